`kip turn` refuses `--code -90`, `--code 360` or `--code 450` with the same bare list of eight codes that it gives for `--code left`. The user clearly asked for a whole number of quarter turns, and still has to work out which code makes that turn and in which direction the codes count. Such a value should stay a usage failure, but its message should also name the equivalent code and say what that code does to the picture. The command's help should mention this. Other refusals, and the eight valid codes, should behave as they do today.

`parseTurnCode` asks `parseInteger` for a whole number from 0 to 271 and turns any `Failure` into "--code '...' is not a turn code", followed by the list of codes. It then looks the number up in `kCodes` and refuses a miss with the same two texts. The numeric value therefore never influences the message. For values such as -90 and 360 it cannot, because the range check throws before `code` is assigned, and the catch block has only the text.

That is a poor answer for one particular group of inputs. The codes 90, 180 and 270 look like degrees and really are quarter turns, so a user can reasonably try -90 for the opposite direction or 360 for a full turn. Those values have an exact equivalent among the eight codes, and the program has all it needs to name it. The direction is the part that is easy to get wrong: the help text says that 90 is counter-clockwise, while many people expect a positive turn to be clockwise.

The obvious alternative is to accept these values and reduce them modulo 360. I decide against it for two reasons. First, `--code` takes a code and not an angle: 1, 91, 181 and 271 are mirrors, so a parameter that wraps for some numbers and not for others would be confusing. Second, a user who believes that 90 is clockwise and types -90 would silently get code 270, which is a clockwise turn and the opposite of what they meant. A refusal that says "--code 270, a quarter turn clockwise" lets them notice this before any file is written.

To say anything about the value I need it as a number, so the range passed to `parseInteger` has to widen. I use the limits of `int64_t`, since that is the type it returns, and an arbitrary smaller bound would need its own justification. Text that is not a whole number still throws and still ends in the plain list. A number too large for 64 bits probably throws as well and gets the same list. The lookup in `kCodes` then becomes the only test of validity, which is safe: `kCodes` holds `uint32_t` values, but comparing them with an `int64_t` converts them to the wider signed type, so a negative number cannot match by wrapping round.

The equivalent code comes from a small table of the four codes without a mirror, ordered by quarter turns counter-clockwise, each with a short description that agrees with the help text. The index is the number of quarter turns modulo 4. In C++ the remainder takes the sign of the dividend, so -90 gives -1 quarter turn; adding 4 and taking the remainder again gives 3, which is the entry for 270. A value that is not a multiple of 90 has no entry, and the helper returns null for it.

With `--code -90`, the present lines produce "--code '-90' is not a turn code" and then "Give 0, 1, 90, 91, 180, 181, 270 or 271 (see 'kip turn --help')". The new lines keep both sentences and put between them "Counted counter-clockwise, -90 degrees is --code 270, a quarter turn clockwise". For `--code 450` the sentence in the middle names 90 and a quarter turn counter-clockwise, because 450 degrees is five quarter turns and 5 modulo 4 is 1.

For `--code 45` nothing changes. It passes the range check today and fails the lookup; afterwards it fails the lookup too, has no equivalent quarter turn, and gets the same two sentences. The value 300 takes a different path, since today it is refused by the range check and afterwards by the lookup, but its message is the same as well. I leave the mirror codes out of the hint: 361 is not a sensible way to write code 1, and guessing at a mirror would be less helpful than the list.

Keeping the existing sentences whole also matters for anything that matches on them. All refusals still go through `failUsage`, so the exit status stays 2. The comment above `kCodes` says that `parseInteger` bounds the range to 0..271, which stops being true, so it has to be corrected. The help text gains a short paragraph after the codes, which states the direction of counting and what happens to other whole quarter turns.

A test should pin the named code for -90, 360, 450, -180 and -450, which are 270, 0, 90, 180 and 270. The value -450 is worth including because it exercises the negative remainder beyond one full turn. It should also check that 45, 300 and `left` get the plain message without the extra sentence, that each of these refusals has exit status 2, and that the eight codes are still accepted.

@@ -9,30 +9,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace kiptool {
 namespace {
 
-// These are the eight codes the help text lists. parseInteger bounds only the range 0..271, so
-// membership is checked separately below.
+// These are the eight codes the help text lists. parseTurnCode reads any 64-bit whole number first,
+// so that it can explain a refusal, and checks membership separately.
 constexpr uint32_t kCodes[] = {0, 1, 90, 91, 180, 181, 270, 271};
 
+// The codes without a mirror, in steps of one quarter turn counter-clockwise, and what each does to
+// the picture as it is displayed.
+struct QuarterTurn {
+  uint32_t code;
+  const char* effect;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, "a copy"},
+    {90, "a quarter turn counter-clockwise"},
+    {180, "a half turn"},
+    {270, "a quarter turn clockwise"},
+};
+
+// The entry that makes the same turn as degrees, counted counter-clockwise (270 for -90, 90 for
+// 450), or null when degrees is not a whole number of quarter turns.
+const QuarterTurn* sameQuarterTurn(int64_t degrees) {
+  if (degrees % 90 != 0) {
+    return nullptr;
+  }
+  // % keeps the sign of its left operand: -90 gives -1 here, and adding 4 makes it 3.
+  const int64_t quarters = (degrees / 90 % 4 + 4) % 4;
+  return &kQuarterTurns[quarters];
+}
+
 uint32_t parseTurnCode(const std::string& text) {
+  const std::string problem = "--code '" + text + "' is not a turn code";
   const std::string fix = "Give 0, 1, 90, 91, 180, 181, 270 or 271 (see 'kip turn --help')";
   int64_t code = -1;
   // Any Failure from parseInteger, such as text that is not a number or is out of range, is
   // replaced by a usage failure that lists the valid codes.
   try {
-    code = parseInteger(text, "--code", 0, 271);
+    code = parseInteger(text, "--code", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   } catch (const Failure&) {
-    failUsage("--code '" + text + "' is not a turn code", fix);
+    failUsage(problem, fix);
   }
-  // Values inside the range but not in the list, such as 45, are rejected here with the same
-  // message.
-  if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
-    failUsage("--code '" + text + "' is not a turn code", fix);
+  if (std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes)) {
+    return static_cast<uint32_t>(code);
   }
-  return static_cast<uint32_t>(code);
+  // Whole quarter turns such as -90 or 360 are refused rather than converted, since the user may
+  // count clockwise; the message names the code and its direction.
+  if (const QuarterTurn* same = sameQuarterTurn(code)) {
+    failUsage(problem, "Counted counter-clockwise, " + std::to_string(code) + " degrees is --code " +
+                           std::to_string(same->code) + ", " + same->effect + ". " + fix);
+  }
+  // Numbers that are neither, such as 45, are rejected with the same message as other text.
+  failUsage(problem, fix);
 }
 
 // The codes that exchange width and height.
@@ -77,7 +109,9 @@
       "   90  quarter turn counter-clockwise  270  quarter turn clockwise\n"
       "   91  mirror left-right               271  mirror top-bottom\n"
       "    1  mirror about the diagonal from  181  mirror about the other diagonal\n"
-      "       the top-left corner\n",
+      "       the top-left corner\n"
+      "codes 90, 180 and 270 count degrees counter-clockwise. Other whole quarter turns, such as\n"
+      "-90 or 360, are refused with a message that names the code for the same turn.\n",
       runTurn};
   return command;
 }
